When a control model test fails, its output is hard to read. The log records each property as a bare enum number, so a mismatch reads like "lst4 lst5" and has to be decoded by hand. A selection change does not say which index was selected. Four refused values share one expectation, so a failure does not tell which of them was accepted. The two rounds of repeated setters also run together in the log.

Please make the log and the expectations say directly what changed and where, without losing any existing check.

The fixture's observer appends the control's name and `std::to_string(int(p))` to `log`, and a comment above the fixture serves as the key: 1 is Text, 3 is Value, 4 is Items, 5 is Selection and 6 is Range. Whoever reads a failed `EXPECT_EQ` has to translate "hsc6 hsc3" back through that comment. The numbers are also positions in the `Property` enum, so an enumerator inserted near its top would change the expected strings although no behaviour had changed.

The numbers hide information as well. In the list box test, the expected log repeats "lst4 lst5" for every step that moves the selection, whatever index results. A selection that moves to the wrong place still logs "lst5", and the test notices only later, through the selected item's text or the final index. The observer contract in this model is that state is stored before observers are told, so the observer can read the new index from the control at that moment. I therefore log it as part of the entry, for example "lst.Selected=2". This makes the check stricter as well as clearer, because each intermediate index is now compared.

I put the translation in a small helper, `describe`, that takes the control and the property. A `switch` over the enumerators is better than an array of names indexed by number, because the array would keep the dependence on enum order. The helper names the five properties that the old comment listed. Any other property comes out as "Property" followed by its number, so an unexpected notification still appears in the log and makes the comparison fail. For `SelectedIndex` it casts to `ListControl`, the shared base of combo boxes and list boxes, which are the controls that have a selected index. A reference cast fits here: if another kind of control reported that property, the test should fail loudly.

The refusals in the first test have a different problem. They sit in one `EXPECT_FALSE` joined with `||`. If `limit.setValue(2)` wrongly returned true, the other three calls would not run at all, and the message would say only that the whole expression was true. With four separate expectations, every call runs and a failure points to its own line. When the model is correct, the same four calls run in the same order as before, so the log is unaffected.

The loop in that test runs the same setters twice to show that the second round does nothing. At present the log has no boundary, so a stray entry from the second round looks as if it came from the first round or from the calls after the loop. I end each round by logging "| ". The expected text then contains "| | ", which states directly that the second round logs nothing of its own. The comma expression becomes a braced body, since it now holds four statements.

Two examples show the difference. Selecting index 0 in the combo box gives "cbo5 pick " today and will give "cbo.Selected=0 pick ". Clearing the selection with -1 also gives "cbo5 pick " today, indistinguishable from the first, and will give "cbo.Selected=-1 pick ". In the list box test, removing the selected item at the end logs "lst4 lst5 " today, and the test appends the final index to that string. It will log "lst.Items lst.Selected=-1 ", and a separate expectation will check that `selectedIndex()` is -1, so the reported index and the stored one are both pinned.

I leave `Value` and `Range` as names without their state. The scroll bar's own handler already logs its value as "angle15", and reading `Value` would need a separate case for each kind of control that has one. The order of entries, the words logged by handlers and the calls made on the controls stay as they are, so the new expected strings follow from the old ones entry by entry, plus the indexes and the round marks.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The observer writes name and property: 1 Text, 3 Value, 4 Items, 5 Selection, 6 Range.
+// A change as the log shows it: the property's name, for a selection with the new index.
+// A property that no test here expects shows its number.
+std::string describe(const Control& c, Property p) {
+    switch (p) {
+        case Property::Text: return "Text";
+        case Property::Value: return "Value";
+        case Property::Items: return "Items";
+        case Property::SelectedIndex:
+            return "Selected=" +
+                   std::to_string(dynamic_cast<const ListControl&>(c).selectedIndex());
+        case Property::Range: return "Range";
+        default: return "Property" + std::to_string(int(p));
+    }
+}
+
+// The observer logs control and change, as in "lst.Items "; handlers log their own words.
 struct Model : ::testing::Test {
     Window window{"Pitboard"};
     std::string log;
     Model() {
-        window.observeControls([this](Control& c, Property p) { log += c.name() + std::to_string(int(p)) + " "; });
+        window.observeControls([this](Control& c, Property p) { log += c.name() + "." + describe(c, p) + " "; });
     }
 };
 
@@ -32,11 +47,21 @@
     angle.onChange = [&] { log += "angle" + std::to_string(angle.value()) + " "; };
     list.onClick = [&] { log += "pick "; };
     log.clear();
-    for (int twice = 0; twice < 2; ++twice) season.select(), list.setSelectedIndex(0), angle.setMaximum(90);
-    EXPECT_FALSE(limit.setValue(2) || list.setSelectedIndex(1) || list.setSelectedIndex(-2) || angle.setRange(9, 8));
+    for (int twice = 0; twice < 2; ++twice) {
+        season.select();
+        list.setSelectedIndex(0);
+        angle.setMaximum(90);
+        log += "| ";  // ends the round; the second one logs nothing else
+    }
+    EXPECT_FALSE(limit.setValue(2));
+    EXPECT_FALSE(list.setSelectedIndex(1));
+    EXPECT_FALSE(list.setSelectedIndex(-2));
+    EXPECT_FALSE(angle.setRange(9, 8));
     list.setSelectedIndex(-1);
     list.clear();
-    EXPECT_EQ(log, "opt3 chk3 hsc6 hsc3 angle15 limit season cbo5 pick hsc6 cbo5 pick cbo4 ");
+    EXPECT_EQ(log,
+              "opt.Value chk.Value hsc.Range hsc.Value angle15 limit season "
+              "cbo.Selected=0 pick hsc.Range | | cbo.Selected=-1 pick cbo.Items ");
 }
 
 // Items come and go around the selected item without a click; geometry is kept.
@@ -53,7 +78,10 @@
     EXPECT_FALSE(list.removeItem(list.count()));
     log += list.selectedItem() + " ";
     list.removeItem(1);
-    EXPECT_EQ(log + std::to_string(list.selectedIndex()), "lst4 lst5 lst4 lst5 lst4 lst5 lst4 lst5 spa lst4 lst5 -1");
+    EXPECT_EQ(log,
+              "lst.Items lst.Selected=2 lst.Items lst.Selected=3 lst.Items lst.Selected=2 "
+              "lst.Items lst.Selected=1 spa lst.Items lst.Selected=-1 ");
+    EXPECT_EQ(list.selectedIndex(), -1);
     list.setGeometry({1, 2, 3, 4});
     list.setPosition(5, 6);
     EXPECT_EQ(list.geometry(), (Rect{5, 6, 3, 4}));
